The two LibreOffice round-trip tests for drawings and form controls start a new Python interpreter for each .ods report. That is two starts per corpus file and eighteen across both tests, all running the same small script. These tests should spend far less time on interpreter start-up, because the cost grows with each corpus file added. Every comparison and expected text must stay as strict as it is now, and a report that fails must not take the other files' reports with it. It is fine if reports are compared only after all of a test's files are converted.

`OdsDrawing` builds a command from `test::Python()`, the path of `ods_drawing.py` and one .ods file, and passes it to `test::Run`. Each call therefore launches a process that initialises the interpreter, imports whatever the script needs, reads one file, prints a report and exits. The useful part is the reading of the file, and the rest is identical on every call.

Both round-trip tests call this function twice per pass of their loop, once for the conversion of the source and once for the conversion of our save. The first test has four corpus files, so it starts the interpreter eight times. The control test has five cases, so it starts it ten times. Since the loops are where corpus files get added, they are the hot path of this file, and each new entry adds two more starts.

The LibreOffice conversions are probably the larger share of the running time, and I leave them as they are. Running a file's two conversions on separate threads looks tempting, because the helper uses a private profile so that tests may run side by side. That promise is about tests, though, and whether two simultaneous calls inside one test get different profiles would still have to be checked. A shared profile would make the tests unreliable, which is a poor price for speed. The interpreter starts can be removed without relying on any such assumption.

So I replace `OdsDrawing` with `OdsDrawings`, which takes a list of files and returns one report per file in the same order. It starts Python once with a short `-c` program that runs the script for each file in turn. Passing all the files directly to `ods_drawing.py` would be simpler, but it depends on how the script treats extra arguments, and the script is not part of this change. The loop keeps the contract that the present command line already uses: one file in `sys.argv[1]`.

The loop uses `runpy.run_path` with the run name `__main__`, so a main guard in the script behaves as it does when the script is started directly. Each run gets a fresh module namespace, so the script's own globals do not carry over from one file to the next. The script's directory goes to the front of `sys.path`, because Python puts it there for a script started by path but not for a program given with `-c`. `sys.argv` is set anew for each file, which is why the list of files is copied out of it first.

Separate processes also isolate failures, and that has to survive. If the script leaves through `sys.exit`, the resulting `SystemExit` would end the whole loop, so the loop catches it and still prints a text message to standard error. Any other exception has its traceback printed to standard error, and the loop goes on with the next file. A damaged .ods file therefore spoils its own report and no other.

The reports arrive as one stream and have to be separated again. After each file the loop prints the character `\x1e` and flushes. XML 1.0 does not allow that character, so it cannot come from the text of a document inside an .ods file, whereas a readable marker line could in principle match a cell or a comment. I avoid a NUL byte because I would have to check that `test::Run` carries it through unharmed. The double quotes inside the Python text keep it free of single quotes, so the shell quoting stays simple.

As an example, take two files whose reports are `picture A\n` and `picture B\n`. Today two calls start two interpreters and return these two strings. With the new function, one interpreter writes `picture A\n\x1epicture B\n\x1e`, and splitting at `\x1e` gives back the same two strings, including their final newlines. The newline matters in the control test, because it searches for the expected line with `"\n"` appended, so that `listbox=1` does not match `listbox=12`.

The failure case needs the same care. If the interpreter does not start at all, `out` is empty and no separator is found. The function then resizes the list to the number of files, which fills the missing places with empty strings. Indexing stays valid, and the search for `picture` or for the control line fails on an empty `expected`, just as it does today when a single run prints nothing. The comment on the function keeps its warning that two empty reports would compare equal.

The tests have to convert everything before they ask for reports, so each loop becomes two. The first keeps the open, save and convert steps with their assertions and appends `a` and then `b` to a vector. The second reads `reports[2 * i]` as the expected report and `reports[2 * i + 1]` as the report of our save. In the first test the corpus names move from the loop header into an array, since both loops need them. The control test already has its `cases` array.

The outputs must still exist when the reports are made. Each file writes to its own scratch directory, named after its stem, and the stems within each test differ. The `orig` and `saved` folders keep the two conversions of one file apart. A later pass therefore does not overwrite an earlier pair. The second loop of the control test sets its own `SCOPED_TRACE`, because the one in the conversion loop has gone out of scope by then, and without it a failed comparison would not say which file it concerns.

One difference is visible when something goes wrong. A fatal assertion in the conversion loop, such as a file that does not open, now ends the test before any reports are compared. Today the files ahead of it in the list have been compared by that point. The test fails in both situations and the message still names the file, so I accept this. Asking for reports per file would bring back one start for each file, which is half of what I want to remove.

No new test is needed, since the existing checks already pin down the behaviour. The `picture` and control-line searches show that each original's report arrives with the text expected of it, and the control counts differ enough to expose a shift between the 71, 10 and 1 control cases. The equality check then covers the neighbouring entry. What changes is the number of interpreter starts for reports: one per test, so two in place of eighteen, and it no longer grows with the corpus list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "drawing/qxMsoDrawing.h"
 #include "support/TestSupport.h"
@@ -16,15 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs ods_drawing.py on one .ods file and returns the output that Run collected. The script's
-// directory is a sibling of TESSEL_TOOLS_DIR, hence parent_path(). The result of Run is not looked
-// at here, so a caller should find known text in a report before comparing two of them: two empty
-// reports would be equal.
-std::string OdsDrawing(const std::string& ods) {
+// Runs ods_drawing.py on each .ods file and returns one report per file, in the order given. All
+// files share one Python process, since starting the interpreter costs more than reading a small
+// drawing. The script's directory is a sibling of TESSEL_TOOLS_DIR, hence parent_path(). The result
+// of Run is not looked at here, and a report that is missing comes back empty, so a caller should
+// find known text in a report before comparing two of them: two empty reports would be equal.
+std::vector<std::string> OdsDrawings(const std::vector<std::string>& ods) {
+  const std::string tool = (fs::path(TESSEL_TOOLS_DIR).parent_path() / "support" / "ods_drawing.py").string();
+  // The script sees what it would see when started by itself on one file: its own path and the file
+  // in sys.argv, its directory in sys.path. If it fails on one file, the others are still reported.
+  // U+001E ends each report; XML 1.0 does not allow it, so no text of a document can contain it.
+  const std::string loop =
+      "import os,runpy,sys,traceback\n"
+      "tool=sys.argv[1]\n"
+      "files=sys.argv[2:]\n"
+      "sys.path.insert(0,os.path.dirname(tool))\n"
+      "for f in files:\n"
+      "  sys.argv=[tool,f]\n"
+      "  try:\n"
+      "    runpy.run_path(tool,run_name=\"__main__\")\n"
+      "  except SystemExit as e:\n"
+      "    if isinstance(e.code,str): print(e.code,file=sys.stderr)\n"
+      "  except Exception:\n"
+      "    traceback.print_exc()\n"
+      "  print(\"\\x1e\",end=\"\",flush=True)\n";
+  std::string command = test::Python() + " -c " + test::Quote(loop) + " " + test::Quote(tool);
+  for (const std::string& file : ods) command += " " + test::Quote(file);
   std::string out;
-  const std::string tool = (fs::path(TESSEL_TOOLS_DIR).parent_path() / "support" / "ods_drawing.py").string();
-  test::Run(test::Python() + " " + test::Quote(tool) + " " + test::Quote(ods), &out);
-  return out;
+  test::Run(command, &out);
+  std::vector<std::string> reports;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\x1e', start)) != std::string::npos; start = end + 1)
+    reports.push_back(out.substr(start, end - start));
+  // One entry per file even if Python did not get that far, so callers can index without a check.
+  reports.resize(ods.size());
+  return reports;
 }
 
 // The drawing goes through LibreOffice twice, once from the untouched file and once after our Open
@@ -32,7 +60,11 @@
 // of the original, not a list kept in this test.
 TEST(DrawingInterop, LibreOfficeSeesTheSameDrawingsInOurSave) {
   if (!test::HaveLibreOffice() || !test::HaveTools()) GTEST_SKIP() << "LibreOffice and python3 needed";
-  for (const char* name : {"poi/SheetWithDrawing.xls", "poi/15228.xls", "poi/46250.xls", "xlrd/picture_in_cell.xls"}) {
+  const char* const names[] = {"poi/SheetWithDrawing.xls", "poi/15228.xls", "poi/46250.xls",
+                               "xlrd/picture_in_cell.xls"};
+  // Two entries per file: the conversion of the original, then that of our save.
+  std::vector<std::string> ods;
+  for (const char* name : names) {
     const std::string src = test::CorpusDir() + "/" + name;
     const std::string dir = test::ScratchDir(std::string("drawing_lo_") + fs::path(name).stem().string());
     fs::create_directories(dir + "/orig");
@@ -47,11 +79,16 @@
     const std::string a = test::LibreOfficeConvert(src, "ods", dir + "/orig");
     const std::string b = test::LibreOfficeConvert(saved, "ods", dir + "/saved");
     ASSERT_FALSE(a.empty() || b.empty()) << name;
-    const std::string expected = OdsDrawing(a);
+    ods.push_back(a);
+    ods.push_back(b);
+  }
+  const std::vector<std::string> reports = OdsDrawings(ods);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string& expected = reports[2 * i];
     // Without a picture in the original's report, the equality below could hold between two
     // reports that show nothing.
-    EXPECT_NE(expected.find("picture"), std::string::npos) << name;
-    EXPECT_EQ(OdsDrawing(b), expected) << name;
+    EXPECT_NE(expected.find("picture"), std::string::npos) << names[i];
+    EXPECT_EQ(reports[2 * i + 1], expected) << names[i];
   }
 }
 
@@ -69,6 +106,8 @@
       {"poi/47701.xls", "controls 1 listbox=1"},
       {"poi/64261.xls", "controls 1 listbox=1"},
   };
+  // Two entries per case: the conversion of the original, then that of our save.
+  std::vector<std::string> ods;
   for (const Case& c : cases) {
     // Puts the file name into the failure messages of this pass, so the checks below do not add it
     // themselves.
@@ -84,11 +123,17 @@
     const std::string a = test::LibreOfficeConvert(src, "ods", dir + "/orig");
     const std::string b = test::LibreOfficeConvert(saved, "ods", dir + "/saved");
     ASSERT_FALSE(a.empty() || b.empty());
-    const std::string expected = OdsDrawing(a);
+    ods.push_back(a);
+    ods.push_back(b);
+  }
+  const std::vector<std::string> reports = OdsDrawings(ods);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& expected = reports[2 * i];
     // The added newline ties the count to the end of the line: "listbox=1" without it would also
     // be found in "listbox=12".
-    EXPECT_NE(expected.find(std::string(c.controls) + "\n"), std::string::npos) << expected;
-    EXPECT_EQ(OdsDrawing(b), expected);
+    EXPECT_NE(expected.find(std::string(cases[i].controls) + "\n"), std::string::npos) << expected;
+    EXPECT_EQ(reports[2 * i + 1], expected);
   }
 }
 
